Two viewer tests can pass without testing what they promise. The test of the ways out passes even if the viewer closes early, before the exit under test is used. The test of odd titles passes even if Esc never closes the viewer, because its screen comparison is then skipped. Both should fail in those cases, so that a broken exit cannot go unnoticed.

The ways-out test prepares a state worth undoing: it pages down, presses Tab, opens a search prompt with "m", leaves it with Esc and overwrites a cell of row 25. Then w.leave(vc) appends the exit under test. The checks that follow, including EXPECT_TRUE(returned), only establish that helpview came back, with the screen, the click areas and the window count as before and the help file closed. They do not establish that it came back because of the chosen exit. The virtual console runs a check step only when the program waits again, so a viewer that has already returned leaves the remaining steps unused without any complaint.

Take the "Exit" case, and suppose the Esc meant for the prompt closed the whole viewer. Under the present lines the 'X' is never written and the click at row 19, column 70 is never handed over. returned still becomes true, and the screen may well equal before, so the case passes without its exit being tried. Under the new lines undoable stays false, because the last check step never runs, and the test fails with "Exit" in its message.

The title test has the opposite hole. Its comparison with before stands after helpview inside the body, and the result of runprogram is dropped. If Esc did not close the viewer, the script would run out and console::run would end the program with kScriptEnd. The comparison would then be skipped, and nothing around it would notice. A returned flag, set directly after helpview and tested after runprogram, turns that into a failure: it is false in this example and true when Esc works. The ways-out test already uses the same idiom, so I prefer it to comparing the exit code.

For the ways-out test the obvious alternative is to require vc.scriptdone() at the end. That would be wrong here, because click appends a press and then a release, and the viewer probably closes on the press. The release could then remain in the script although everything worked. A flag set by the last preparation step asks the right question: was the viewer still waiting when the exit came? Since w.leave(vc) appends its steps after that check, a true flag means that the exit is the next input.

I also want the preparation itself to be pinned down, since a key that did nothing would leave less to undo than the comment claims. Starting from "Lang", PgDn should put "Zeile 12" on the first line, and Tab should show "Inhaltsverzeichnis", because the back state starts at entry 0. After the prompt is left with Esc, the title should still be "Inhaltsverzeichnis". These checks only read cells, so they do not disturb the viewer, and the overwrite of row 25 stays in the last step. Each message carries w.how, so a failure names its case. The existing comparisons of the screen, the click areas and the window count keep their meaning and now rest on an exit that was really used.

@@ -392,9 +392,15 @@
   for (const auto& w : ways) {
     console::VirtualConsole vc;
     // Something to undo: another topic, a scrolled page, a search prompt left with Esc, and
-    // a caller's bottom row overwritten meanwhile.
-    vc.key(PgDn).key(Tab).type("m").key(Esc).check([] {
+    // a caller's bottom row overwritten meanwhile. The last check runs only while the viewer
+    // still waits for input: without it the way out would never have been tried.
+    bool undoable = false;
+    vc.key(PgDn).check([&] { EXPECT_EQ(line(0), "Zeile 12") << w.how; });
+    vc.key(Tab).check([&] { EXPECT_EQ(title(), "Inhaltsverzeichnis") << w.how; });
+    vc.type("m").key(Esc).check([&] {
+      EXPECT_EQ(title(), "Inhaltsverzeichnis") << w.how;
       console::cellat(25, 1) = console::Cell{'X', 0x4E};
+      undoable = true;
     });
     w.leave(vc);
     const std::string file = fixture("viewer.hlp");
@@ -409,6 +415,7 @@
       EXPECT_EQ(ui::wincount(), 0) << w.how;
       EXPECT_FALSE(help::helpisopen()) << w.how;
     });
+    EXPECT_TRUE(undoable) << w.how << ": the viewer closed before this way out was taken";
     EXPECT_TRUE(returned) << w.how;
   }
 }
@@ -436,11 +443,14 @@
       EXPECT_EQ(console::cellat(kTop + 2, kL + kW + 4).ch, 0xBA) << "right frame below";
     });
     vc.key(Esc);
+    bool returned = false;  // else the comparison after helpview was skipped
     runprogram(vc, [&] {
       const console::Page before = console::page();
       help::helpview(helptest::MemoryFile::kName, "Inhalt", 0);
+      returned = true;
       EXPECT_EQ(console::page(), before) << "the screen after Esc";
     });
+    EXPECT_TRUE(returned) << "Esc did not close the viewer";
     std::string want;
     for (char ch : t) {
       if (ch != '\t') {
